When SquareWaveAutomationNeverSteps fails, the message gives only the ratio, the limit and the name of the case. It does not say which channel stepped, or how the step lies in time to the flips of the setting, so a jump right at a flip looks the same as one in the middle of a glide. A failing case should report the size of the worst step, its channel, its distance from the latest flip, the value set there, and the notes' own largest step. The measurement should have a check of its own. Ratios, limit and recorded properties stay as they are.

The test renders a note while a setting flips, takes the largest difference between neighbouring output samples, and divides it by the largest difference the notes make when the setting stands still. The ratio is a good criterion. The trouble is that the ratio is all that survives: largestStep walks over every sample, keeps a running maximum with std::max, and returns a bare double. The index at which the maximum occurred is known inside the loop and then dropped.

The channel is lost one level up. Both callers take std::max over the result for channels[0] and the result for channels[1], so even a reader who knows the size of the step cannot tell whether it came from the left or the right output. The assertion then prints the ratio, 1.5 and the case name, and the search for the cause starts from nothing.

What matters for diagnosis is the place of the step relative to a flip. A step on the very sample where the setting changes suggests that the value is applied without a glide. A step some hundred samples later suggests the glide itself, or something downstream such as the reverb. With period at rate * 60 / 1000, which is 2880 samples at 48000, there is plenty of room between two flips to distinguish these cases, so a sample count from the latest flip is the most useful number to print.

I considered keeping largestStep as it is and searching the output again for the worst step only after a failure. That would need the sample vectors outside the function that renders them, plus a second loop that has to agree with the first. It is simpler to let the one loop remember where its maximum was. It can also cover both channels, since both callers want the larger of the two anyway, and that removes the duplicated std::max expressions.

The numeric result must not move. The present code starts at from + 1 and compares x[i] with x[i - 1] up to the end of the channel, and I keep exactly those bounds. Replacing std::max with a strict comparison gives the same maximum. It also treats a NaN difference in the same way: std::max (worst, NaN) keeps worst, because worst < NaN is false, and NaN > worst is false as well. The strict comparison also settles ties, in favour of the left channel and the earlier sample.

To relate a step to a flip, I need the output position of each flip. The three moves differ here. Between blocks, the new value applies from the first sample of the coming block, so the position is the number of samples rendered so far. Inside blocks, the first call renders cut samples before the parameter is set, and by controller the event is stamped at cut, so in both of those cases the position is that number plus 23. One expression covers all three, and it belongs where second is toggled, because at that point nothing of the block has been rendered yet and value still holds what this flip asks for.

Recording at that single point is better than recording in each branch that performs the flip. The branches would each need their own arithmetic, and it would be easy to add a fourth kind of move later and forget the bookkeeping. The cost is that the expression has to know that betweenBlocks is the only move without an offset, which is clear enough from the comment on the function.

The recorded value is the one the test asks for. By controller, the parameter receives a rounded controller value, so for a room size of 4 or 6 it probably lands slightly beside the requested number. For a message that identifies the direction of the flip, the requested value is the more readable one, and it matches the numbers in the case names.

Finding the latest flip is a search in a list that is already in order, because flips are recorded as rendering proceeds. std::upper_bound on the position of the step gives the first flip strictly after it, so the flip before that is the one at or before the step. A step exactly at a flip therefore counts as zero samples from that flip, and not as nearly a full period after the previous one. That boundary is the most important one to get right, since an unsmoothed change shows up exactly there. When the step precedes every flip, there is no flip to refer to, and the text says so.

Two small inputs show the difference. Take a left channel of 0, 0.75, 0.75, 0.5, 0.5, 0.25 and a right channel of 0, 0, 0, 0, 0.5, 0.25. From sample 0, the present code yields 0.75 for the left and 0.5 for the right, and the caller keeps 0.75 and nothing else. The new code yields the same 0.75, together with the left channel and sample 1. With flips at samples 2 and 4, this step is described as lying before the first flip.

Starting from sample 1 instead, the left channel contributes at most 0.25 and the right channel 0.5 at sample 4. Today the outcome is 0.5. The new outcome is 0.5 in the right channel at sample 4, which is +0 samples from where the setting became 0.25. Starting from sample 4, both channels step by 0.25 at sample 5. The left one is reported, at +1 samples from the same flip.

These inputs make a good test, because they need no processor and all the values are exact in binary floating point. The three starting points pin down the choice between channels, the step before any flip, the step exactly on a flip, the tie, and the use of the later of two flips. Without such a test, the description would be exercised only as text that nobody reads until a real failure, and a mistake in it would then mislead the person who relies on it.

In the automation test itself, the ratio is still compared with 1.5 and still recorded as a property under the same name, so anything that reads those properties sees the same keys and the same figures. Only the text after a failed comparison grows. Since the function now returns the ratio with a description, I rename it from stepRatio to a name that fits both, and its comment has to say what comes back. It sits in the anonymous namespace, so no other file can depend on the old name.

@@ -19,13 +19,57 @@
 {
 constexpr int rate = 48000;
 
-double largestStep (const std::vector<float>& x, size_t from, size_t to)
-{
-    double worst = 0.0;
-    for (size_t i = from + 1; i < to; ++i)
-        worst = std::max (worst, (double) std::abs (x[i] - x[i - 1]));
+// A step between two neighbouring samples of a channel, at the later of the two.
+struct OutputStep
+{
+    double size = 0.0;
+    int channel = 0;
+    size_t at = 0;
+};
+
+// The largest step of either channel from sample `from` on; of equal ones the left channel's,
+// then the earliest.
+OutputStep largestStep (const std::vector<float> (&channels)[2], size_t from)
+{
+    OutputStep worst { 0.0, 0, from };
+    for (int c = 0; c < 2; ++c)
+    {
+        for (size_t i = from + 1; i < channels[c].size(); ++i)
+        {
+            const double size = (double) std::abs (channels[c][i] - channels[c][i - 1]);
+            if (size > worst.size)
+                worst = { size, c, i };
+        }
+    }
     return worst;
 }
+
+// The setting sent to `value`, from sample `at` of the output on.
+struct SettingFlip
+{
+    size_t at;
+    float value;
+};
+
+// Where a step lies, for a person: its channel, and how far from the latest flip up to it.
+// `sent` is in the order of time.
+std::string placeOf (const OutputStep& step, const std::vector<SettingFlip>& sent)
+{
+    const std::string channel = step.channel == 0 ? "left channel" : "right channel";
+    const auto next = std::upper_bound (sent.begin(), sent.end(), step.at,
+                                        [] (size_t at, const SettingFlip& flip) { return at < flip.at; });
+    if (next == sent.begin())
+        return channel + ", before the first flip";
+
+    const auto& latest = *(next - 1);
+    return channel + ", +" + std::to_string (step.at - latest.at) + " samples from where it was set to " + std::to_string (latest.value);
+}
+
+struct StepReport
+{
+    double ratio;
+    std::string description; // the worst step, its place and the notes' own, for a failure
+};
 
 struct Automation
 {
@@ -37,10 +81,11 @@
 enum class Move { betweenBlocks, insideBlocks, byController };
 
 // The largest step while the setting flips every 60 ms, over the notes' own largest steps at
-// either value. Inside blocks: each 64-sample block is rendered in two calls cut at an odd
-// sample, the change falling between them, as hosts that stamp control changes inside blocks
-// do. By controller: the default controller of the parameter, at that sample of the block.
-double stepRatio (const Automation& a, Move move)
+// either value, and where it lies. Inside blocks: each 64-sample block is rendered in two calls
+// cut at an odd sample, the change falling between them, as hosts that stamp control changes
+// inside blocks do. By controller: the default controller of the parameter, at that sample of
+// the block.
+StepReport compareSteps (const Automation& a, Move move)
 {
     ProcessorRig rig (rate, 64, false);
     auto* p = a.parameter (rig.params());
@@ -63,7 +108,7 @@
         const size_t from = channels[0].size() + (size_t) rate; // a second to settle
         for (int i = 0; i < 2 * rate / 64; ++i)
             render ({}, 64);
-        return std::max (largestStep (channels[0], from, channels[0].size()), largestStep (channels[1], from, channels[1].size()));
+        return largestStep (channels, from).size;
     };
 
     rig.setParameter (p, a.first);
@@ -73,6 +118,7 @@
     const size_t from = channels[0].size();
     const int period = rate * 60 / 1000;
     bool second = true;
+    std::vector<SettingFlip> sent;
 
     const int controller = 12 + p->getParameterIndex(); // the default map's controllers
     const int cut = 23;
@@ -84,7 +130,10 @@
         juce::MidiBuffer midi;
 
         if (flips)
+        {
+            sent.push_back ({ channels[0].size() + (size_t) (move == Move::betweenBlocks ? 0 : cut), value });
             second = ! second;
+        }
 
         if (move == Move::byController)
         {
@@ -101,10 +150,36 @@
         render ({}, move == Move::insideBlocks ? 64 - cut : 64);
     }
 
-    const double worst = std::max (largestStep (channels[0], from, channels[0].size()), largestStep (channels[1], from, channels[1].size()));
-    return worst / own;
+    const auto worst = largestStep (channels, from);
+    return { worst.size / own,
+             "a step of " + std::to_string (worst.size) + " in the " + placeOf (worst, sent)
+                 + "; the notes' own reach " + std::to_string (own) };
 }
 } // namespace
+
+// The measure itself, over samples made up for it.
+TEST (SettingGlides, LargestStepIsFoundWithItsPlace)
+{
+    const std::vector<float> channels[2] = { { 0.0f, 0.75f, 0.75f, 0.5f, 0.5f, 0.25f },
+                                             { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f } };
+    const std::vector<SettingFlip> sent = { { 2, 1.0f }, { 4, 0.25f } };
+
+    struct Case { size_t from; double size; int channel; size_t at; const char* place; };
+    const Case cases[] = {
+        { 0, 0.75, 0, 1, "left channel, before the first flip" },
+        { 1, 0.5, 1, 4, "right channel, +0 samples from where it was set to 0.250000" },
+        { 4, 0.25, 0, 5, "left channel, +1 samples from where it was set to 0.250000" }, // equal in both
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto step = largestStep (channels, c.from);
+        EXPECT_DOUBLE_EQ (step.size, c.size) << "from " << c.from;
+        EXPECT_EQ (step.channel, c.channel) << "from " << c.from;
+        EXPECT_EQ (step.at, c.at) << "from " << c.from;
+        EXPECT_EQ (placeOf (step, sent), c.place) << "from " << c.from;
+    }
+}
 
 TEST (SettingGlides, SquareWaveAutomationNeverSteps)
 {
@@ -119,12 +194,12 @@
     {
         for (const auto move : { Move::betweenBlocks, Move::insideBlocks, Move::byController })
         {
-            const double ratio = stepRatio (c.automation, move);
+            const auto [ratio, description] = compareSteps (c.automation, move);
             const auto name = std::string (c.name) + (move == Move::insideBlocks   ? ", changes inside blocks"
                                                       : move == Move::byController ? ", by controller"
                                                                                    : "");
             RecordProperty (name, std::to_string (ratio));
-            EXPECT_LE (ratio, 1.5) << name;
-        }
-    }
-}
+            EXPECT_LE (ratio, 1.5) << name << ": " << description;
+        }
+    }
+}
